Filter plug-ins are awkward to use from the viewer's command line. When `--filter` is given twice, the first name is silently ignored. When another viewer is already running, the files go there and the filter is lost without a message. The names `--filter` accepts cannot be printed either.

Repeated `--filter` options should run in the order given on the active image. If one is not available for the image, the rest should be skipped and named on stderr. A start with `--filter` should always get its own viewer. A new `--list-filters` should print the names, one per line, and quit, so scripts can rely on them.

The present `--filter` handling has three weaknesses, and they all concern using a filter plug-in from a script or a shell. It accepts one name in effect, it can be dropped before any plug-in is loaded, and it expects the caller to know the exact name of the plug-in. I treat them together, because a chain of filters is of little use if it can vanish or if its names have to be guessed.

The first weakness comes from `parser.value(filter)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, so earlier names are discarded without a word. `QCommandLineParser::values` returns all of them in command-line order, which is exactly the order a user expects a chain to follow. Nothing in the option's declaration has to change for that, apart from its help text, which should say that the option can be repeated.

The second weakness is in the computation of `alone`. Today only `newInstance` and `grab` set it, so a start with `--filter` reaches `instance.ForwardToRunning(files)`. That call takes nothing but the file list. When a running viewer accepts it, the process returns 0, and the filter name is known to nobody. The user sees the unfiltered image in the other window and an exit code that claims success.

I could extend the hand-over so that filter names travel with the files, but `ForwardToRunning` and the `filesReceived` signal both carry only a `QStringList` of files. Carrying names as well would change the message between two viewers, which may be of different versions, and it would need work outside this file. Making `--filter` imply `--new-instance` follows the precedent that `--grab` already sets, and it can be stated in one line of help text.

This choice has a visible cost. A viewer started with `--filter` is separate even when no other viewer is running, so it probably does not listen for files from later starts either, as is the case for any viewer that is `alone`. I accept that, because a window opened for one filtered image is a poor candidate for the shared viewer. I considered skipping only the hand-over and still calling `Listen()`, but then the role of such a viewer would depend on whether another one happens to be running.

The search for a plug-in by name has a detail that I want to keep. `RunPlugin` returns false when the plug-in is not enabled for the image, and the present loop then goes on to a later plug-in with the same name. I move this search into `RunFilter`, which returns true at the first plug-in that has the right name and runs. `RunFilters` then walks through the names and calls `RunFilter` for each, so every filter works on the image that the previous one left.

When a name cannot be run, the chain has to either continue or stop. Continuing would apply later steps to an image that lacks an earlier step, and the result would look plausible but be wrong. I therefore stop, print the existing `no filter "%s" for this image` message, and add a second line that lists the names not run. The filters that already ran stay in effect, and the viewer stays open as it does today. I do not check every plug-in in advance, because whether a filter is enabled can depend on the image mode that an earlier filter produces.

One limit follows from the contract of `RunPlugin`: it promises false only for a plug-in that is not enabled. A plug-in that starts and then fails probably still counts as run, with the image restored and a message from the frame, so the chain would go on to the next name. That matches how a single filter is treated today, and telling the two cases apart would need a different return value from the frame.

For the third weakness I add `--list-filters`. `PluginHost::ListText` already produces a report, but it consists of numbered entries with carriage returns, which a script would have to take apart. Printing `Name(i)` for each plug-in, one per line, gives the text that `--filter` is compared with. The listing happens right after `LoadAll` and before `CMainFrame` is constructed, so no window appears. It also has to set `alone`, since otherwise a running viewer could take over the start and nothing would be printed.

An empty listing is ambiguous for a person at a terminal, so when `LoadAll` returns 0 I print the folder that was searched on stderr. Stdout stays empty in that case, and the exit code is still 0, because having no plug-ins is a valid state. Files or `--grab` given together with `--list-filters` have no effect, as the process returns before it opens anything.

As an example, suppose plug-ins named Blur and Sharpen are both enabled for photo.png, and the command is `--filter Blur --filter Sharpen photo.png`. With a viewer already running, the present code forwards photo.png and returns 0, and neither filter runs. With no viewer running, `parser.value(filter)` is "Sharpen", so only Sharpen runs. Under the new code both situations give a separate viewer in which Blur runs first and Sharpen runs on its result. If the first name is mistyped as Blurr, stderr gets `no filter "Blurr" for this image`, followed by a line naming Sharpen as not run, and the image stays as it was opened.

A test should pin down the order, using two filters whose results differ when they are swapped, and it should check that nothing runs after an unavailable name. It should also start a shared viewer first and confirm that a `--filter` start does not hand its file over. For the listing, comparing stdout with the names of the installed plug-ins is enough, together with a case where the folder is empty. A single `--filter` combined with `--grab` should behave as before, since that combination already runs alone and the message for a missing filter keeps its wording.

@@ -1,4 +1,9 @@
-// lumapix-viewer [FILE...]: the desktop viewer.
+// lumapix-viewer [OPTION...] [FILE...]: the desktop viewer.
+//
+// Filter plug-ins from the command line:
+//   lumapix-viewer --list-filters                 prints the names --filter takes
+//   lumapix-viewer --filter A --filter B FILE     runs A, then B, on the opened image
+// Neither hands its work to a viewer that is already running.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -22,6 +27,36 @@
     return QDir(program + QStringLiteral("/" LUMAPIX_INSTALLED_PLUGIN_DIR)).absolutePath().toStdString();
 }
 
+// Prints the plug-in names, one per line, as --filter takes them.
+void PrintFilterNames(const lumapix::PluginHost& plugins) {
+    for (int i = 0; i < plugins.Count(); ++i) std::fprintf(stdout, "%s\n", plugins.Name(i));
+    std::fflush(stdout);
+}
+
+// Runs the first plug-in of this name that is enabled for the active image; false when there is
+// none.
+bool RunFilter(CMainFrame& frame, const lumapix::PluginHost& plugins, const QString& name) {
+    // RunPlugin returns false when the plug-in is not enabled for the image, so a later plug-in
+    // with the same name still gets a try.
+    for (int i = 0; i < plugins.Count(); ++i)
+        if (QString::fromUtf8(plugins.Name(i)) == name && frame.RunPlugin(i)) return true;
+    return false;
+}
+
+// Runs the named filters in order on the active image, each on what the one before it left. A
+// name that is not available ends the chain, because the later filters would work on an image
+// that lacks a step.
+void RunFilters(CMainFrame& frame, const lumapix::PluginHost& plugins, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (RunFilter(frame, plugins, names.at(i))) continue;
+        std::fprintf(stderr, "lumapix-viewer: no filter \"%s\" for this image\n", qPrintable(names.at(i)));
+        const QStringList skipped = names.mid(i + 1);
+        if (!skipped.isEmpty())
+            std::fprintf(stderr, "lumapix-viewer: filters not run: %s\n", qPrintable(skipped.join(QStringLiteral(", "))));
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,13 +77,16 @@
                                    QStringLiteral("Start a viewer of its own instead of handing the files to the "
                                                   "one already running."));
     QCommandLineOption filter(QStringLiteral("filter"),
-                              QStringLiteral("Run the filter plug-in of this name on the active image."),
+                              QStringLiteral("Run the filter plug-in of this name on the active image; repeat the "
+                                             "option to run several in the order given (implies --new-instance)."),
                               QStringLiteral("NAME"));
+    QCommandLineOption listFilters(QStringLiteral("list-filters"),
+                                   QStringLiteral("Print the names of the filter plug-ins, one per line, and quit."));
     QCommandLineOption grab(QStringLiteral("grab"),
                             QStringLiteral("Once the files are shown, save the window as PNG, print what it shows "
                                            "and quit (implies --new-instance)."),
                             QStringLiteral("PNG"));
-    parser.addOptions({newInstance, filter, grab});
+    parser.addOptions({newInstance, filter, listFilters, grab});
     // process() handles --help and --version itself and ends the program there.
     parser.process(app);
 
@@ -56,8 +94,10 @@
     // Paths are made absolute here because a running viewer that receives them may have another
     // working folder.
     for (const QString& file : parser.positionalArguments()) files << QFileInfo(file).absoluteFilePath();
-    // --grab always runs alone, as its help text says.
-    const bool alone = parser.isSet(newInstance) || parser.isSet(grab);
+    // --grab always runs alone, as its help text says. So do the filter options: a running viewer
+    // is sent only the files and would open them without the filters.
+    const bool alone = parser.isSet(newInstance) || parser.isSet(grab) || parser.isSet(filter) ||
+                       parser.isSet(listFilters);
     SingleInstance instance(SingleInstance::DefaultName());
     // When a running viewer accepted the files, this process ends with 0 and opens nothing itself.
     if (!alone && instance.ForwardToRunning(files)) return 0;
@@ -65,7 +105,15 @@
     lumapix::PluginHost plugins;
     // Plug-ins are loaded before the frame is built, because the frame keeps a pointer to this
     // host.
-    plugins.LoadAll(PluginFolder());
+    const std::string pluginFolder = PluginFolder();
+    const int loaded = plugins.LoadAll(pluginFolder);
+    if (parser.isSet(listFilters)) {
+        // Only names go to stdout, so that a script can read them; an empty list is explained on
+        // stderr.
+        if (loaded == 0) std::fprintf(stderr, "lumapix-viewer: no filter plug-ins in %s\n", pluginFolder.c_str());
+        PrintFilterNames(plugins);
+        return 0;
+    }
 
     CMainFrame frame(&plugins);
     frame.ShowWithSavedPlacement();
@@ -84,15 +132,7 @@
     // With no files given, the viewer starts empty; with files given, it fails only when none of
     // them opened.
     if (!files.isEmpty() && opened == 0) return 1;  // nothing the user asked for could open
-    if (parser.isSet(filter)) {
-        bool ran = false;
-        // The loop stops at the first plug-in of that name that runs. RunPlugin returns false when
-        // the plug-in is not enabled for the image, so a later plug-in with the same name still
-        // gets a try.
-        for (int i = 0; i < plugins.Count() && !ran; ++i)
-            if (QString::fromUtf8(plugins.Name(i)) == parser.value(filter)) ran = frame.RunPlugin(i);
-        if (!ran) std::fprintf(stderr, "lumapix-viewer: no filter \"%s\" for this image\n", qPrintable(parser.value(filter)));
-    }
+    if (parser.isSet(filter)) RunFilters(frame, plugins, parser.values(filter));
     if (parser.isSet(grab)) {
         const QString png = parser.value(grab);
         // The grab waits 800 ms on the event loop so the opened windows are shown before the
